The bookkeeping that NavigationStack keeps for its pages is written out by hand wherever it is needed. Storing a page's opener or result handler, together with the hookup that drops it when the page is deleted, is spelled out four times. Taking a page out of the stack and deleting it later is spelled out three times. Each copy has to stay in step with the others, or a deleted page leaves a stale entry or reaches into a destroyed stack. Please give each of these steps a single definition, with no change in behaviour for callers.

The stack keeps two hashes keyed by page pointer: `m_openers` for the widget that had focus and `m_resultHandlers` for the callback. An entry is only safe if it comes with a connection to the page's `destroyed` signal that removes it, because the key is a raw pointer. The insert and the connect are therefore one operation, yet `push`, `pushForResult` and `replace` each write them as two statements, and `replace` does so twice, once per hash.

The opposite operation is repeated as well. `removePage`, `replace` and `resetTo` each call `removeWidget`, disconnect `destroyed` from the stack and call `deleteLater`. The disconnect is the easy one to forget: the page is deleted later, possibly after the stack itself, and a surviving connection is only harmless while its target is still alive. Only `removePage` explains this, so a reader of the other two has to work out why the call is there.

The cause is simply that these pairs and triples have no name. I want one function that stores an entry with its connection, one that moves an entry from one page to another, one that cuts the connections for a whole hash, and one that discards a page. The public functions then say what they do with a page and leave the signal handling to those four.

I put them in the anonymous namespace and not among the private members. Private members would need declarations in the class, and nothing about this job concerns anyone who includes it. Since the hashes are private, the member functions pass them in: `keepEntry` takes a pointer to the hash, and a template parameter for the value type lets it serve both `QPointer<QWidget>` and `ResultHandler`.

Merging the two hashes into one record per page would also remove the duplication, but it reaches further. The two entries have different lifetimes: `removePage` takes the opener before the page leaves, and a home page has no opener but may still have a handler. A single record would need a way to say which half is present, so I keep the hashes separate.

The lambda now captures the hash pointer and the page, where it used to capture `this` and the page. The pointer is to a member of the stack, and the stack remains the context object of the connection, so the lifetime is the same as before. The destructor still has to cut the connections before the members are destroyed, and `cutConnections` does so for both hashes. The comment above the destructor says that the lambdas capture `this`, which stops being true, so it has to speak of the hashes instead.

In `replace` the two hashes are tested differently today. The handler is taken and checked as a `std::function`, while the opener is checked with `contains`. These amount to the same test, because `pushForResult` stores a handler only if it is non-empty, and `replace` itself passes on only non-empty ones. `moveEntry` can therefore use `contains` for both. For openers `contains` is the one that matters: a stored `QPointer` may be null, and that entry should still move across as it does now.

As an example, take a page P with handler H and opener O, replaced by W. Under the present lines H is taken from P, `destroyed` of P is disconnected, H is stored under W, O is moved to W, and after `removeWidget` the same disconnect runs a second time. Under the new lines H and O move to W, and `discardPage` disconnects P once. Either way the hashes end with W mapped to H and to O, with nothing left under P. In the short time when P is still connected, its lambda could only remove a key that is already gone.

For a second example, take `pushForResult` with an empty `onClosed` on a stack that already holds one page. Today the handler block is skipped, and `push` stores the opener and connects once. With the new lines the `if (onClosed)` guard still skips the handler, and `push` calls `keepEntry` once for the opener. With an empty stack, `count()` is 0, so neither version stores an opener for that first page.

The order of steps deserves care, because `removeWidget` can emit `currentChanged` and so run other code. `discardPage` keeps the sequence of removal, disconnect and `deleteLater`. In `removePage` the opener is still taken before that call, and focus is handled after it. In `resetTo` the opener entry used to be removed between the disconnect and `deleteLater`, and now it goes just after `deleteLater`. That makes no difference, since `deleteLater` only schedules the deletion and the page is still alive as a key.

Callers should notice nothing. The program opens pages for a result, closes them with `popPageWithResult` and resets the stack to a home page, and each of those calls keeps its signature and its effect. The template deduction also needs a look: `push` passes a `const QPointer<QWidget>`, but the parameter is taken by value, so the const is dropped and the type matches the hash. `pushForResult` moves a `ResultHandler` in, which matches directly.

The tests worth having pin down behaviour and not the helpers. One should push a page for a result, replace it, close the replacement with a value, and expect the handler to run once with that value. Another should delete a pushed page directly and then pop a different one, expecting the deleted page's handler to stay silent. A third should destroy the stack before the pending deletions run and then process them, which exercises the disconnect in `discardPage`. All three should pass with the present lines too, and that is what makes them useful as a guard for a refactoring like this.

@@ -15,20 +15,52 @@
 // The name of the route that made a page.
 constexpr char kRouteProperty[] = "navigationRoute";
 
+// Stores `value` for `page` in one of the stack's hashes. A page deleted by someone else drops its
+// entry.
+template <typename Value>
+void keepEntry(NavigationStack *stack, QHash<QWidget *, Value> *entries, QWidget *page, Value value)
+{
+    entries->insert(page, std::move(value));
+    QObject::connect(page, &QObject::destroyed, stack, [entries, page] { entries->remove(page); });
+}
+
+// Moves the entry of `from`, if there is one, to `to`.
+template <typename Value>
+void moveEntry(NavigationStack *stack, QHash<QWidget *, Value> *entries, QWidget *from, QWidget *to)
+{
+    if (entries->contains(from))
+        keepEntry(stack, entries, to, entries->take(from));
+}
+
+// Disconnects every page that has an entry in `entries` from the stack.
+template <typename Value>
+void cutConnections(NavigationStack *stack, const QHash<QWidget *, Value> &entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        QObject::disconnect(it.key(), &QObject::destroyed, stack, nullptr);
+}
+
+// Takes `page` out of the stack and deletes it later. Its entries are left to the caller.
+void discardPage(NavigationStack *stack, QWidget *page)
+{
+    stack->removeWidget(page);
+    // The page goes later, maybe after the stack: it must not reach back into it.
+    QObject::disconnect(page, &QObject::destroyed, stack, nullptr);
+    page->deleteLater();
+}
+
 } // namespace
 
 NavigationStack::NavigationStack(QWidget *parent)
     : QStackedWidget(parent)
 {}
 
-// The lambdas capture this, so they are cut before the member hashes are destroyed.
+// The lambdas point at the member hashes, so they are cut before the hashes are destroyed.
 NavigationStack::~NavigationStack()
 {
     // The pages go after this object's members: they must not reach back into them.
-    for (auto it = m_resultHandlers.cbegin(); it != m_resultHandlers.cend(); ++it)
-        disconnect(it.key(), &QObject::destroyed, this, nullptr);
-    for (auto it = m_openers.cbegin(); it != m_openers.cend(); ++it)
-        disconnect(it.key(), &QObject::destroyed, this, nullptr);
+    cutConnections(this, m_resultHandlers);
+    cutConnections(this, m_openers);
 }
 
 QWidget *NavigationStack::makeNamed(const QString &name) const
@@ -80,10 +112,8 @@
     // Captured before addWidget, while the focus is still on the page below.
     const QPointer<QWidget> opener = FocusReturn::currentIn(window());
     // The first page, the home page, gets no opener, since nothing lies under it to return to.
-    if (count() > 0) {
-        m_openers.insert(page, opener);
-        connect(page, &QObject::destroyed, this, [this, page] { m_openers.remove(page); });
-    }
+    if (count() > 0)
+        keepEntry(this, &m_openers, page, opener);
     addWidget(page);
     setCurrentWidget(page);
     // With no opener, focus stays on the new page if it is already there, or else goes to the
@@ -112,11 +142,9 @@
 {
     if (!page)
         return;
-    if (onClosed) {
-        m_resultHandlers.insert(page, std::move(onClosed));
-        // A page deleted by someone else takes its handler with it, untold.
-        connect(page, &QObject::destroyed, this, [this, page] { m_resultHandlers.remove(page); });
-    }
+    // A page deleted by someone else takes its handler with it, untold.
+    if (onClosed)
+        keepEntry(this, &m_resultHandlers, page, std::move(onClosed));
     push(page);
 }
 
@@ -137,10 +165,7 @@
 {
     // Taken before removal so the focus can be returned to the opener on the page now on top.
     const QPointer<QWidget> opener = m_openers.take(page);
-    removeWidget(page);
-    // The page goes later, maybe after this stack: it must not reach back into it.
-    disconnect(page, &QObject::destroyed, this, nullptr);
-    page->deleteLater();
+    discardPage(this, page);
     if (count() > 0) {
         setCurrentIndex(count() - 1);
         focusTop(opener);
@@ -160,23 +185,14 @@
     // The new page is inserted at the old page's index, which pushes the old page one place up
     // until it is removed below.
     insertWidget(index, with);
-    if (ResultHandler handler = m_resultHandlers.take(page)) {
-        disconnect(page, &QObject::destroyed, this, nullptr);
-        m_resultHandlers.insert(with, std::move(handler));
-        connect(with, &QObject::destroyed, this, [this, with] { m_resultHandlers.remove(with); });
-    }
+    moveEntry(this, &m_resultHandlers, page, with);
     // The page in its place gives the focus back where the replaced one would have.
-    if (m_openers.contains(page)) {
-        m_openers.insert(with, m_openers.take(page));
-        connect(with, &QObject::destroyed, this, [this, with] { m_openers.remove(with); });
-    }
+    moveEntry(this, &m_openers, page, with);
     // Made current before the old page is removed, so the stack never passes through another page
     // in between.
     if (wasCurrent)
         setCurrentWidget(with);
-    removeWidget(page);
-    disconnect(page, &QObject::destroyed, this, nullptr);
-    page->deleteLater();
+    discardPage(this, page);
     return true;
 }
 
@@ -187,10 +203,8 @@
     // shown, each with an invalid result.
     while (count() > 0) {
         QWidget *page = widget(0);
-        removeWidget(page);
-        disconnect(page, &QObject::destroyed, this, nullptr);
+        discardPage(this, page);
         m_openers.remove(page);
-        page->deleteLater();
         if (ResultHandler handler = m_resultHandlers.take(page))
             openers.append(std::move(handler));
     }
